`pravik screen` can only limit the time to expiry by a number of days, through `--min-days` and `--max-days`. Someone who wants the calls of one expiry, or of the expiries between two dates, has to work out the days from the as-of date by hand, and do so again whenever that date moves. Add `--expires-from DATE` and `--expires-by DATE`, both inclusive and written in the date forms that `--as-of` takes. A date that cannot be read is refused as a bad `--as-of` is. Giving `--expires-from` with `--min-days`, or `--expires-by` with `--max-days`, is refused too.

The screen knows two limits on time to expiry. `readFilters` takes them from `--min-days` and `--max-days` as numbers from 0 up and stores them in `f.minDays` and `f.maxDays`. An option chain, however, lists its expiries as dates, and that is how a person picks them. To keep only one expiry, the user has to count calendar days from the as-of date and give the same count to both options. The count also goes stale, because with the default as-of date of today, the same command line means different expiries tomorrow.

An example shows the cost. With `--as-of 2027-03-01`, the expiries from 2027-03-19 to 2027-04-16 need `--min-days 18 --max-days 46`. One day later the right numbers are 17 and 45. The old pair then drops the 19 March expiry, which is only 17 days away, and lets in anything expiring on 17 April. With `--expires-from 2027-03-19 --expires-by 2027-04-16`, the limits come out as 18 and 46 on the first day and as 17 and 45 on the second, so the user's choice stays the same.

I store the dates in the two limits that already exist rather than adding date members to `ScreenFilters`. Those limits are documented as inclusive, and a day count from the as-of date orders expiries exactly as their dates do, so "on DATE or later" is the same condition as "at least that many days". The screening code can therefore stay as it is. `daysBetween` gives the calendar days between two dates and is negative when the second comes first. The conversion needs `options.asOf` to be settled, and `run` sets it near its start, before the filters are read.

Reading the dates belongs in `OptionReader`. Today `run` parses `--as-of` itself with `readDate` and builds its own refusal text. Two more options would mean two more copies of that block, so I give the reader a `date` method beside `number` and `word`, with the same rule that nothing is read once an option has been refused. `--as-of` then goes through it as well, falling back on `localToday()` when the option is not given.

That move must not alter what `--as-of` says. Under en_US, `--as-of 2027-02-30` is refused today with the option name, the quoted text, "is not a date written like" and the accepted forms. The method puts together the same words from the same calls, so the message is identical. It is also still read before any number, so a bad as-of date remains the first refusal reported. `--expires-by 2027-02-30` gets the same sentence with its own name in front.

Each new option writes to the same limit as one of the old ones, so a command line that gives both would silently let the date win. I would rather refuse that than pick a winner or quietly take the tighter limit. `refusedCombinations` already exists for such pairs, and its third member set to true means that the first option is refused when the second is given too. Mixed pairs such as `--expires-from` with `--max-days` set different limits and stay allowed.

Dates before the as-of date need a thought, since `number` would refuse a negative count. With `--as-of 2027-03-01`, `--expires-from 2027-02-26` gives -3, which simply excludes no call that has yet to expire. An `--expires-by` in the past gives a negative upper limit and keeps no call, much as `--max-days 0` does now, so I leave it without a refusal of its own. The same date given to both options picks exactly one expiry.

A test should fix `--as-of` so that the clock plays no part, use a chain with three expiries, and check that a call expiring on either boundary date is kept while those outside are not. It should also check that the dates select the same calls as the equal day counts, that each refused pair ends with the usage status, and that an unreadable date is named with its option. A bad `--as-of` should keep its present message.

@@ -74,6 +74,21 @@
         return x;
     }
 
+    // A date in any form readDate takes; nothing for an unset option or a refused one.
+    std::optional<std::chrono::year_month_day> date(std::string_view option) {
+        if (refused_ || !command_.isSet(option)) {
+            return std::nullopt;
+        }
+        const std::string text = command_.text(option);
+        const ParsedDate parsed = readDate(text, options_.settings);
+        if (!parsed.ok()) {
+            refuse("--" + std::string{option} + " " + quotedText(text) +
+                   " is not a date written like " + acceptedDateForms(options_.settings));
+            return std::nullopt;
+        }
+        return parsed.date;
+    }
+
     // A word of `words`, the first when the option is not given.
     std::size_t word(std::string_view option, const std::vector<std::string_view>& words) {
         // Returns the index of the matching word. An unset option and a refused one both give 0,
@@ -141,6 +156,14 @@
     // stops before they are used.
     f.minDays = in.number("min-days", 0, most);
     f.maxDays = in.number("max-days", 0, most);
+    // The expiry dates set the same two limits, as days from the as-of date, which run() has read
+    // by now. refusedCombinations() refuses a date beside the count of days it would replace.
+    if (const auto from = in.date("expires-from")) {
+        f.minDays = static_cast<double>(daysBetween(options.asOf, *from));
+    }
+    if (const auto by = in.date("expires-by")) {
+        f.maxDays = static_cast<double>(daysBetween(options.asOf, *by));
+    }
     f.minProtection = percent("min-protection");
     f.maxProbAssigned = percent("max-prob-assigned", 0);
     f.minProbProfit = percent("min-prob-profit", 0);
@@ -354,6 +377,10 @@
             {"iv-as-fraction", "", "The iv column holds fractions (0.2453), not percent."},
             {"min-days", "N", "Only calls with at least N days to expiry."},
             {"max-days", "N", "Only calls with at most N days to expiry."},
+            {"expires-from", "DATE",
+             "Only calls that expire on DATE or later (not with --min-days)."},
+            {"expires-by", "DATE",
+             "Only calls that expire on DATE or earlier (not with --max-days)."},
             {"min-return", "FIGURE=PCT",
              "Only calls whose percentage FIGURE is at least PCT (static_return_annualised=12); "
              "may be given more than once."},
@@ -382,7 +409,11 @@
     std::vector<RefusedCombination> refusedCombinations() const override {
         return {{"otm-only", "itm-only", true, "--otm-only and --itm-only leave no call"},
                 {"iv-as-fraction", "volatility-from", false,
-                 "--iv-as-fraction reads the iv column, which --volatility-from chain uses"}};
+                 "--iv-as-fraction reads the iv column, which --volatility-from chain uses"},
+                {"expires-from", "min-days", true,
+                 "--expires-from and --min-days both set the first expiry kept"},
+                {"expires-by", "max-days", true,
+                 "--expires-by and --max-days both set the last expiry kept"}};
     }
 
     ExitStatus run(const ParsedCommand& command, CommandStreams streams) const override {
@@ -399,16 +430,8 @@
         options.csv = command.isSet("csv");
         options.plain = command.isSet("plain");
         OptionReader in{command, options};
-        options.asOf = localToday();
         // The as-of date is read before any number, so a bad one is the first refusal reported.
-        if (command.isSet("as-of")) {
-            const ParsedDate date = readDate(command.text("as-of"), options.settings);
-            if (!date.ok()) {
-                in.refuse("--as-of " + quotedText(command.text("as-of")) +
-                          " is not a date written like " + acceptedDateForms(options.settings));
-            }
-            options.asOf = date.date;
-        }
+        options.asOf = in.date("as-of").value_or(localToday());
         // An unset --contracts gives 1. The range lets 2.5 through, so whole numbers are checked
         // on their own.
         options.contracts = in.number("contracts", 1, 1e9).value_or(1);
